The file transfer tests run their operations strictly one after another, so nothing checks the session's promise that only one runs at a time. I want a case in which listing, fetching and sending are each tried while a listing, a fetch or a send is already under way. Each attempt must be turned down, and the running operation must still succeed, with no listing or local file from the attempts. Tests should also fail when an operation has reported more than one outcome by the time its result is read, because today a second one is silently ignored.

`FileTransferSession` documents that `List`, `Fetch` and `Send` each start one operation and return false, sending nothing, while another runs. The fixture cannot exercise that promise conveniently. `Run` starts an operation, expects `operation()` to be true, and then waits until `outcomes_` is no longer empty. By the time it returns, the session is expected to be idle, so a test that goes through `Run` has no moment at which it could try a second operation.

Two other details would hide a violation. `Run` returns `outcomes_.value(0, ...)` and ignores the rest of the list. If an operation reported `{true, "a"}` and then `{false, "b"}` before the wait ended, the present code would return the first pair and the test would pass. The `Listed` handler only assigns `entries_ = entries`, so a second listing of the same folder replaces the first with equal content and leaves no trace.

I give `Run` an optional second argument, `meanwhile`, called straight after `operation()` and before `WaitUntil`. The timing is what makes this reliable. The connection emits its signals from its own thread, and they reach receivers on the UI thread queued, so no reply can be handled until the event loop runs. `WaitUntil` is what runs that loop, so the operation is certain to be unfinished while `meanwhile` executes, however fast the local server is. The argument defaults to an empty function, so the calls that pass one lambda keep working as they are.

The alternative is to write the start, the attempts and the wait out in the new test. That would repeat the clearing of `outcomes_`, the 15-second limit and the fallback text for each operation under way. Splitting `Run` into a starting half and a waiting half would also work, but then a test could forget the second half. One optional argument keeps the whole sequence in one place.

Inside `Run` I also expect `outcomes_.size()` to be 1 after the wait. For the pair of outcomes above, the returned value is still `{true, "a"}`, but the size is 2 and the test fails. On a timeout the size is 0, so this check fails alongside the existing wait check, and the "no outcome" fallback is still returned. An outcome arriving after the wait has ended is not caught, and I accept that rather than add a fixed delay to every operation. For listings I add a counter, `listings_`, which the `Listed` handler increments. Two equal listings leave `entries_` looking the same as one, but the counter reads 2. The fixture's comment says which members the session's signals write to, so it has to mention the counter too.

The new test needs attempts that are valid in themselves, otherwise a false return could have another cause. `down.bin` exists in the remote folder and `up.bin` in the local one, so all three calls have a real source and a real target. The same lambda first expects `Busy()` to be true and then makes the three attempts.

The order of the three runs lets each one check its predecessor. The fetch goes first, and afterwards the local folder must hold exactly `down.bin` and `up.bin`. A refused fetch that ran anyway would probably leave a numbered copy such as `down (2).bin`. The listing comes next and must show one entry, `down.bin`, because a refused send that reached the server should have put `up.bin` there. `listings_` must be 1 at that point, which also rules out a listing delivered during the fetch.

The send comes last because it legitimately changes the remote folder. After it, `listings_` must still be 1 and the local names must be unchanged. I do not compare the sent bytes here, since this case is about refusals and the outcome of the running operation. The fetched content is compared with the original 20000 bytes, because a transfer disturbed by the attempts could succeed with wrong data.

@@ -34,7 +34,7 @@
 
 // Each test gets its own server process, connection and pair of temporary folders: remote_ is the
 // one handed to the server, local_ plays the user's side. The connection's signals write to
-// state_, the session's to outcomes_ and entries_, and the tests read those.
+// state_, the session's to outcomes_, entries_ and listings_, and the tests read those.
 class FileTransferTest : public TempFiles {
 protected:
     void SetUp() override {
@@ -56,18 +56,25 @@
                          [this](bool succeeded, const QString& text) {
                              outcomes_.append({succeeded, text});
                          });
-        QObject::connect(
-            &session_, &FileTransferSession::Listed,
-            [this](const QByteArray&, const QList<Entry>& entries) { entries_ = entries; });
+        QObject::connect(&session_, &FileTransferSession::Listed,
+                         [this](const QByteArray&, const QList<Entry>& entries) {
+                             entries_ = entries;
+                             ++listings_;
+                         });
     }
 
-    // Runs one operation to its end and gives how it ended.
-    std::pair<bool, QString> Run(const std::function<bool()>& operation) {
+    // Runs one operation to its end and gives how it ended. meanwhile is called right after the
+    // start, before the event loop can deliver any reply, so the operation is still underway then.
+    std::pair<bool, QString> Run(const std::function<bool()>& operation,
+                                 const std::function<void()>& meanwhile = {}) {
         // Outcomes left from an earlier operation would end the wait below at once, so they go
         // before the new one starts.
         outcomes_.clear();
         EXPECT_TRUE(operation());
+        if (meanwhile)
+            meanwhile();
         EXPECT_TRUE(WaitUntil([&] { return !outcomes_.isEmpty(); }, 15s));
+        EXPECT_EQ(outcomes_.size(), 1);
         EXPECT_FALSE(session_.Busy());
         // After a timeout the list is empty, and the fallback reports a failure with a readable
         // text instead of reading past the end.
@@ -84,6 +91,8 @@
     QList<std::pair<bool, QString>> outcomes_;
     // Holds the latest listing only, because each Listed signal replaces it.
     QList<Entry> entries_;
+    // How many listings arrived: a second one of the same folder would not show in entries_.
+    int listings_ = 0;
 };
 
 TEST_F(FileTransferTest, ListsAFolderFoldersFirstAndSaysWhenOneCannotBeOpened) {
@@ -181,4 +190,39 @@
     EXPECT_TRUE(refused.second.contains(QLatin1String("refused"))) << refused.second.toStdString();
 }
 
+TEST_F(FileTransferTest, RefusesAnotherOperationWhileOneRuns) {
+    const QByteArray content = RandomBytes(20000);
+    const QString upload = local_.filePath(QStringLiteral("up.bin"));
+    WriteBytes(remote_.filePath(QStringLiteral("down.bin")), content);
+    WriteBytes(upload, "going up");
+    const QByteArray remoteFolder = Remote(remote_.path());
+    const QByteArray remoteFile = Remote(remote_.filePath(QStringLiteral("down.bin")));
+    // Each of these would be fine on its own, so only the running operation can stand in the way.
+    const auto tryAll = [&] {
+        EXPECT_TRUE(session_.Busy());
+        EXPECT_FALSE(session_.List(remoteFolder));
+        EXPECT_FALSE(session_.Fetch(remoteFile, local_.path()));
+        EXPECT_FALSE(session_.Send(upload, remoteFolder));
+    };
+
+    const auto fetched = Run([&] { return session_.Fetch(remoteFile, local_.path()); }, tryAll);
+    EXPECT_TRUE(fetched.first) << fetched.second.toStdString();
+    EXPECT_EQ(ReadBytes(local_.filePath(QStringLiteral("down.bin"))), content);
+    // A second fetch would have left a numbered copy.
+    const QStringList names{QStringLiteral("down.bin"), QStringLiteral("up.bin")};
+    EXPECT_EQ(QDir(local_.path()).entryList(QDir::Files | QDir::Hidden), names);
+
+    // The listing also shows that no refused Send put up.bin on the server.
+    const auto listed = Run([&] { return session_.List(remoteFolder); }, tryAll);
+    EXPECT_TRUE(listed.first) << listed.second.toStdString();
+    EXPECT_EQ(listings_, 1);
+    ASSERT_EQ(entries_.size(), 1);
+    EXPECT_EQ(entries_[0].name, "down.bin");
+
+    const auto sent = Run([&] { return session_.Send(upload, remoteFolder); }, tryAll);
+    EXPECT_TRUE(sent.first) << sent.second.toStdString();
+    EXPECT_EQ(listings_, 1);
+    EXPECT_EQ(QDir(local_.path()).entryList(QDir::Files | QDir::Hidden), names);
+}
+
 } // namespace
